Tidy up the repetition in the simulation command tests. Every test that empties the recorded messages before giving a command does so by hand, and each resets a different selection of the other records. The sentences for a missing switching sequence, a report that is no regular file and a refused run are also spelled out several times. One shared way to start from clean records and one wording per sentence would make the tests easier to extend safely. No check may be lost. The missing port or ground test should also confirm that no program is started.

These tests work by giving a menu command and then reading what the recording hosts kept: `messages`, `launcher.starts`, `host.sequenceShown` and `g_engine.calls`. Several tests give commands in a loop, so the records have to be emptied between two passes. Today each loop that empties the messages does this itself, and no two of them empty the same set.

The test for a missing port or ground clears only `messages`. The control-character test clears `messages` and `launcher.starts` and sets `g_engine.calls` to 0. The unusual-name test clears the starts and the messages, and the sequence-report test clears the messages and `host.sequenceShown`. Each selection is enough for the checks that follow it, so nothing is wrong at present. The weakness is that whoever adds a check to one of these loops must first work out whether its record is reset there.

The second kind of repetition is text. The message about a missing switching sequence appears word for word in two tests. The outcome "the simulation is not run. Save the circuit under a name without one." stands three times in the `commands` table, and " is not a regular file." is built three times in the sequence rows. If one of these sentences changes in the program, the same correction has to be made in several places.

I want one member function of the fixture that empties the four records and then gives the command, taking the command as a pointer to a member of `zorv::SimCommands`. The control-character test already calls its commands through such pointers, so this extends a habit of the file. I call the function `Perform`, because `testing::Test` has a `Run` of its own and reusing that name would only confuse. The alias `Command` spares the long pointer type in the table.

An alternative is a function that only clears, leaving the call to the test. That still allows a test to forget it, or to place it after the command. Joining the reset to the call makes the order right by construction. Changing the shared fixture header is another option, but `g_engine` belongs to this file, so the function belongs here as well.

Two tests also share the checks that follow a refusal: exactly one message and an engine that was never called. The control-character test additionally requires that the launcher has started nothing. I put these three checks into `ExpectRefused`. The port and ground test thereby gains the check on the launcher. That should hold with the program as it stands, since a transient run starts the plotting program only after the run, and here there is none.

A helper of this kind has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. Both callers already set a `SCOPED_TRACE`, one with the expected message and one with the base path and the file ending. The failure output therefore still says which case broke.

Resetting `g_engine.calls` in the port and ground loop needs a moment's thought, because today the count runs on through both passes. The check for 0 stands inside the loop, so an engine call in the first pass still fails in the first pass. Counting per pass loses nothing and describes the failing pass more exactly.

As an example, take the base path ending in "bell\a" with `OnSsRun`. The table gives `shown` as the folder followed by "bell\\x07" and `file` as ".m". Under the present lines the expected message is "File ", that shown path, ".m has a control character in its name: the simulation is not run. Save the circuit under a name without one." Under the new lines the parts are joined in the same order, with the last one coming from `notRun`, so the expected text is identical. The folder comparison after it stays in the test, because only that test takes the `before` listing.

The unusual-name test holds a trap. After its loop it calls `OnSsViewSequence` and expects `messages` to hold exactly one text. Because nothing is cleared between the last run and that call, the check also proves that the last run showed no message. If I sent this call through `Perform`, the messages of that run would vanish before anyone looked, and the test would be weaker. I keep the direct call and say why in a comment. In the same test `rurozuze::RestoredPath` is applied twice to the same argument, so I keep its result in a local `tablePath` and use it for both checks.

The missing-sequence text becomes `NoSequenceYet`, which reads `base_name` when it is called. That matters, because the unusual-name test changes `base_name` on each pass and expects the last one in the message. A constant built when the fixture is constructed would hold the wrong path there. The test with the external programs uses the same function and keeps its direct commands, since it never clears anything.

In the sequence-report test each row holds a `message` that may be empty, and the check turns it into either an empty vector or a vector of one text. I let the row hold the expected vector itself, as `said`. The row that makes a folder with `mkdir` today carries "File " + `seq` + " is not a regular file.", which the conditional wraps into a vector of one element. With the new rows it names `refusal`, which is that same vector. The row with "period = 1.0e-05\n" goes from an empty string, converted to an empty vector, to `{}`, which is an empty vector directly. The comparison with `messages` is the same in both cases.

The order of steps inside that loop deserves care too. The old report is removed, `row.make()` creates the new one, and only then are the records emptied and the command given. `Perform` stands exactly where the clearing and the call stand now, so this order is kept. It additionally empties the starts and the engine count, which the checks of that loop do not read. The `alarm` around the loop stays, as it guards against a reader that blocks on the pipe.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that every expectation survives: the same texts, the same counts and the same shown reports, plus the one added check on the launcher. The helpers use only what the fixture and this file already provide, so no further include is required, and no program code is touched.

@@ -53,6 +53,32 @@
   }
   ~SimCommandsTest() override { sdi::engine_entry = previousEngine; }
   sdi::engine_fn previousEngine = sdi::engine_entry;
+
+  using Command = void (zorv::SimCommands::*)();
+
+  // Gives the command with the records emptied first, so that the messages, the programs
+  // started, the sequence shown and the engine's calls found afterwards are its own.
+  void Perform(Command command) {
+    messages.clear();
+    launcher.starts.clear();
+    host.sequenceShown.clear();
+    g_engine.calls = 0;
+    (sim.*command)();
+  }
+
+  // After Perform: the command showed this one message, and neither called the engine
+  // nor started a program.
+  void ExpectRefused(const std::string& message) const {
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    EXPECT_EQ(g_engine.calls, 0);
+    EXPECT_TRUE(launcher.starts.empty());
+  }
+
+  // What View Sequence says while there is no report under the present base path.
+  static std::string NoSequenceYet() {
+    return "No switching sequence exists yet (" + base_name +
+           ".seq).\nSteady_State > Run writes it when it reaches the steady state.";
+  }
 };
 
 TEST_F(SimCommandsTest, WithoutAPortOrAGroundNothingIsWrittenOrRun) {
@@ -64,10 +90,8 @@
     build_rc();
     for (auto [id, kind, name] : CircuitNow())
       if (kind == drop) delete sdi::delete_element(id);
-    messages.clear();
-    sim.OnSimulationRun();
-    EXPECT_EQ(messages, std::vector<std::string>{message});
-    EXPECT_EQ(g_engine.calls, 0);
+    Perform(&zorv::SimCommands::OnSimulationRun);
+    ExpectRefused(message);
     EXPECT_FALSE(std::filesystem::exists(base_name + ".m"));
   }
 }
@@ -176,13 +200,11 @@
       {folder + "x\ny/c", folder + "x\\ny/c"},
       {folder + "bell\a", folder + "bell\\x07"},
   };
-  const struct { void (zorv::SimCommands::*command)(); bool runs, plots; const char* file; const char* outcome; } commands[] = {
-      {&zorv::SimCommands::OnSimulationRun, true, true, ".m",
-       "the simulation is not run. Save the circuit under a name without one."},
-      {&zorv::SimCommands::OnSsRun, true, false, ".m",
-       "the simulation is not run. Save the circuit under a name without one."},
-      {&zorv::SimCommands::OnSsLimsimRun, true, true, ".m",
-       "the simulation is not run. Save the circuit under a name without one."},
+  const char* const notRun = "the simulation is not run. Save the circuit under a name without one.";
+  const struct { Command command; bool runs, plots; const char* file; const char* outcome; } commands[] = {
+      {&zorv::SimCommands::OnSimulationRun, true, true, ".m", notRun},
+      {&zorv::SimCommands::OnSsRun, true, false, ".m", notRun},
+      {&zorv::SimCommands::OnSsLimsimRun, true, true, ".m", notRun},
       {&zorv::SimCommands::OnSimulationViewPlot, false, true, ".plt", "it is not plotted."},
   };
   build_rc();
@@ -192,15 +214,9 @@
       base_name = b.base;
       std::filesystem::remove(b.base + ".m");
       const std::set<std::string> before = FilesIn(dir.path());
-      messages.clear();
-      launcher.starts.clear();
-      g_engine.calls = 0;
-      (sim.*c.command)();
+      Perform(c.command);
       if (!b.shown.empty()) {
-        EXPECT_EQ(messages, std::vector<std::string>{"File " + b.shown + c.file +
-                                                     " has a control character in its name: " + c.outcome});
-        EXPECT_EQ(g_engine.calls, 0);
-        EXPECT_TRUE(launcher.starts.empty());
+        ExpectRefused("File " + b.shown + c.file + " has a control character in its name: " + c.outcome);
         EXPECT_EQ(FilesIn(dir.path()), before);
         continue;
       }
@@ -225,19 +241,18 @@
     const std::string folder = (dir.path() / sub).string();
     std::filesystem::create_directory(folder);
     base_name = folder + "/Schaltung \u00e4";
-    launcher.starts.clear();
-    messages.clear();
-    sim.OnSimulationRun();
+    Perform(&zorv::SimCommands::OnSimulationRun);
     ASSERT_EQ(launcher.starts.size(), 1u);
     rurozuze::PltTable table;
     std::string problem;
-    EXPECT_EQ(rurozuze::RestoredPath(launcher.starts[0].argv[1]), base_name + ".plt");
-    EXPECT_TRUE(rurozuze::ReadPltTable(rurozuze::RestoredPath(launcher.starts[0].argv[1]), table, problem)) << problem;
+    const std::string tablePath = rurozuze::RestoredPath(launcher.starts[0].argv[1]);
+    EXPECT_EQ(tablePath, base_name + ".plt");
+    EXPECT_TRUE(rurozuze::ReadPltTable(tablePath, table, problem)) << problem;
     EXPECT_EQ(table.labels, std::vector<std::string>{"Vc"});
   }
+  // Not through Perform: a message of the last run would count here too.
   sim.OnSsViewSequence();  // read under the same name: no report yet, and it says where
-  EXPECT_EQ(messages, std::vector<std::string>{"No switching sequence exists yet (" + base_name +
-                                               ".seq).\nSteady_State > Run writes it when it reaches the steady state."});
+  EXPECT_EQ(messages, std::vector<std::string>{NoSequenceYet()});
 }
 
 TEST_F(SimCommandsTest, RunsAreEnabledUnlessTheBlockerSaysOtherwise) {
@@ -276,8 +291,7 @@
   ASSERT_EQ(host.statusLines.size(), 1u);
   EXPECT_EQ(host.statusLines[0],
             "Could not start the plotting program " + host.exeFolder + "/rurozuze: No such file or directory");
-  EXPECT_EQ(messages, std::vector<std::string>{"No switching sequence exists yet (" + base_name +
-                                               ".seq).\nSteady_State > Run writes it when it reaches the steady state."});
+  EXPECT_EQ(messages, std::vector<std::string>{NoSequenceYet()});
 }
 
 // The report is shown, a larger one in part (only its first megabyte and a byte are
@@ -285,26 +299,26 @@
 TEST_F(SimCommandsTest, ASequenceReportThatIsNoFileIsRefusedAtOnce) {
   const std::string seq = base_name + ".seq";
   const std::string rest = "\n... (only the first 1048576 bytes of " + seq + " are shown)\n";
+  const std::vector<std::string> refusal{"File " + seq + " is not a regular file."};
   const struct {
     std::function<void()> make;
-    std::string message, shown;
+    std::vector<std::string> said;
+    std::string shown;
   } rows[] = {
-      {[&] { std::ofstream(seq) << "period = 1.0e-05\n"; }, "", "period = 1.0e-05\n"},
-      {[&] { ASSERT_EQ(::mkfifo(seq.c_str(), 0600), 0); }, "File " + seq + " is not a regular file.", ""},
-      {[&] { std::filesystem::create_symlink("/dev/zero", seq); }, "File " + seq + " is not a regular file.", ""},
+      {[&] { std::ofstream(seq) << "period = 1.0e-05\n"; }, {}, "period = 1.0e-05\n"},
+      {[&] { ASSERT_EQ(::mkfifo(seq.c_str(), 0600), 0); }, refusal, ""},
+      {[&] { std::filesystem::create_symlink("/dev/zero", seq); }, refusal, ""},
       {[&] { std::ofstream{seq} << std::string(1000, '\n'),  // past 64 MiB, sparse
              std::filesystem::resize_file(seq, (std::uintmax_t{64} << 20) + 1); },
-       "", std::string(1000, '\n') + std::string(zorv::kMaxSequenceLineBytes, '?') + " ... (line cut at 65536 bytes)" + rest},
-      {[&] { ASSERT_EQ(::mkdir(seq.c_str(), 0700), 0); }, "File " + seq + " is not a regular file.", ""},
+       {}, std::string(1000, '\n') + std::string(zorv::kMaxSequenceLineBytes, '?') + " ... (line cut at 65536 bytes)" + rest},
+      {[&] { ASSERT_EQ(::mkdir(seq.c_str(), 0700), 0); }, refusal, ""},
   };
   ::alarm(60);  // a reader that blocked would end the test here
   for (const auto& row : rows) {
     std::filesystem::remove(seq);
     row.make();
-    messages.clear();
-    host.sequenceShown.clear();
-    sim.OnSsViewSequence();
-    EXPECT_EQ(messages, row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+    Perform(&zorv::SimCommands::OnSsViewSequence);
+    EXPECT_EQ(messages, row.said);
     EXPECT_EQ(host.sequenceShown, row.shown);
   }
   ::alarm(0);
